The exam benchmark always measures the append of a result record in the system's temporary folder. On many machines that folder lies in memory, where syncing a file costs nothing, so the figure says little about a real disk. Please add a `--folder` option that chooses where the append is measured, refuse an unusable folder before any measuring, and print the folder used with its file system.

The append measurement takes its results file from a default-constructed `QTemporaryDir`, and `kv.dat` is created inside it. That constructor always works under `QDir::tempPath()`, usually `/tmp`. The comment above it says the append includes writing and syncing, but on a machine where `/tmp` is a tmpfs the sync is practically free. The ratio then compares two pieces of work that both lack their most expensive step, and nothing in the output says so. The only way around it today is to set `TMPDIR`, which is easy to forget and leaves no trace in the results.

I want an explicit option, with the present location as its default. `QCommandLineParser` is part of QtCore, which the program already uses, and it gives a help text and a clear refusal of mistyped options. A bare positional path would be shorter, but it would explain itself less well. I keep `QTemporaryDir` rather than writing directly into the given folder: the benchmark then works in a subfolder of its own, so it cannot touch a real `kv.dat` that lies there, and the subfolder is deleted at the end.

The option has to be read at the start of `main`, so I also create the temporary folder there instead of just before the append. Otherwise a wrong path would only be noticed after the earlier measurements. The variable becomes `resultsDir`, because it is now declared far from its use. One consequence is that the folder exists during the whole run, so a run that aborts in an earlier measurement leaves an empty subfolder behind.

Without arguments, the template is `QDir::tempPath()` joined with the application name and `-XXXXXX`, which is the same pattern that Qt's default constructor uses, so the file goes where it goes now. With `--folder=/home/bench`, the present program ignores the argument and still writes under `/tmp`; the new one creates a subfolder of `/home/bench` and starts its output with a line such as `append in /home/bench/<name>-a1B2c3 (ext4)`. With `--folder=/missing`, `QTemporaryDir` cannot create its subfolder because it does not make parent folders. `isValid()` is then false, and the program prints Qt's error text on standard error and returns 1. A relative path is taken from the current directory. The file system name comes from `QStorageInfo`, so a default run on a tmpfs now shows it.

Two differences are noticeable to whoever starts the program: unknown options, ignored until now, make it stop with an error, and standard output has one more line at the top. If a script reads that output by line position, it still has to be checked. Since this is a benchmark, I would check it by hand: a run without arguments, one with a folder on a disk, one with a missing folder, and a look afterwards to confirm that no subfolder remains in the chosen folder.

@@ -13,9 +13,12 @@
 #include "model/questionnaire.h"
 #include "platform/prompter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,6 +47,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // Syncing a file costs nothing where the temporary folder lies in memory: --folder measures
+    // the append on a disk of one's choice.
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Measure the append in <path> instead of the temporary folder."),
+        QStringLiteral("path"), QDir::tempPath());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(folderOption);
+    parser.process(app);
+
+    // A folder of our own inside it, made before any measuring so that a wrong path shows at once.
+    const QDir parent(parser.value(folderOption));
+    QTemporaryDir resultsDir(
+        parent.filePath(QCoreApplication::applicationName() + QLatin1String("-XXXXXX")));
+    if (!resultsDir.isValid()) {
+        std::fprintf(stderr, "cannot use the folder %s: %s\n", qPrintable(parent.path()),
+                     qPrintable(resultsDir.errorString()));
+        return 1;
+    }
+    std::printf("append in %s (%s)\n", qPrintable(resultsDir.path()),
+                QStorageInfo(resultsDir.path()).fileSystemType().constData());
+
     Questionnaire q;
     q.makeBlank();
     for (int t = 1; t < kMaxThemes; ++t)
@@ -114,8 +141,7 @@
     report("record", alternate(nothing, buildWork, encodeWork), 2);
 
     // The whole append: the record made, the file locked, its end checked, written and synced.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kv.dat"));
+    const QString path = resultsDir.filePath(QStringLiteral("kv.dat"));
     const QByteArray bytes = resultsfile::recordBytes(record);
     const auto fresh = [&] { QFile::remove(path); };
     // Its floor: the record's texts encoded, and those bytes written at the end of the file and
